The backup and support dump tests unpack each archive from `String()`, which is a contiguous copy intended for small payloads. The pieces in which the archive arrived and its reported size go unchecked there, although a command that handles a large archive depends on both. These tests should read archives piece by piece and confirm that the pieces, the reported size and the contiguous copy agree. We also want a case showing that a support dump stays readable once its client is gone and the controller has stopped, because received archives are meant to keep their own bytes alive.

Both tests that receive an archive hand `String()` straight to `devcontroller::ReadArchive`: the backup loop does it with `archive->String()`, and the support test does it with `dump->String()`. The support test calls `dump->String()` a second time to look at the first two bytes. What these checks establish is that the contiguous copy unpacks properly. They say nothing directly about the other two ways of looking at the same object, which are `Chunks()` and `size()`.

That matters because `api::Payload` describes `String()` as a copy for small payloads, while `Chunks()` gives the bytes in as many pieces as the transport delivered. A command that writes a large archive to disk therefore probably walks the pieces and may rely on `size()` for the total. The tests should read archives in that same way, so that a fault in that path shows up here and not only in the commands.

I put the reading into one helper, `joined`, next to `elements`, which does a similar job for listings. It appends every piece in order, compares the resulting length with `size()`, compares the bytes with `String()`, and returns the joined string. Repeating those comparisons in each test would be easy to forget for the next archive call. Replacing `String()` without comparing against it would lose the coverage that it has today, so the helper keeps it as one side of the comparison.

Take a payload that arrives as the two pieces "ab" and "cde". If `size()` wrongly reported 3, the present lines would still unpack whatever `String()` returns and would pass as long as that copy were right. With the helper, the joined string is "abcde", its length is 5, and the comparison of 5 with 3 fails. When `size()` is 5 and `String()` is "abcde", both comparisons hold and the caller gets "abcde" to unpack, which is the input that `ReadArchive` gets today.

Two details of the helper concern how a failure reads. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would try to print both operands, and an archive can be megabytes of binary data. The expectations are also non-fatal, since a function that returns a string cannot use the `ASSERT_` macros. In the backup loop I add `SCOPED_TRACE(type)`, because a failure inside the helper would otherwise not say whether the tar or the zip archive caused it.

The second gap is lifetime. The pieces are views, and the payload promises to keep the buffers behind them alive. In both existing tests the client is probably still in scope while the archive is read, so a payload that leaned on the connection would go unnoticed. The new case calls `SupportDump()` on the temporary returned by `Connect()`, so the client is destroyed at the end of that statement. It then stops the controller as well, and only afterwards joins the pieces and unpacks them. Stopping early is safe for the fixture, because stopping a controller twice does nothing.

I use the support dump for that case and not a backup. The support test already expects `support/nodes.json` in a dump from a newly connected client, so the new case can look for the same entry without first restoring any data. What a backup of an empty cluster contains is something I would have to check first. A dangling view does not always give wrong bytes in an ordinary build, so this case is most telling under AddressSanitizer, but unpacking a gzip stream is still a reasonably strict check elsewhere.

I do not assert how many pieces arrive. That number depends on the transport, so requiring more than one would tie the tests to buffer sizes that the client does not promise. The existing expectations keep their meaning: the unpacked backup must equal `entries` for each type, the dump must contain `support/nodes.json`, and its first two bytes must be the gzip signature. That last check now looks at the joined pieces. I also let a failed unpacking of the dump print `error`, as the backup loop already does.

@@ -24,6 +24,19 @@
   // index and measure.
   std::vector<Message> all;
   list.ForEach([&](const Message& m) { all.push_back(m); });
+  return all;
+}
+
+// An archive's bytes, joined from the pieces they arrived in.
+std::string joined(const api::Payload& payload) {
+  // String() is a copy meant for small payloads, while a large archive is read piece by piece. The
+  // tests read the pieces too, and the size and the copy have to agree with them.
+  std::string all;
+  all.reserve(payload.size());
+  for (std::string_view chunk : payload.Chunks()) all += chunk;
+  EXPECT_EQ(all.size(), payload.size());
+  // Not EXPECT_EQ, which would print both archives on a mismatch.
+  EXPECT_TRUE(all == payload.String()) << "the pieces differ from the contiguous copy";
   return all;
 }
 
@@ -210,7 +223,9 @@
     ASSERT_TRUE(archive) << archive.error().Message();
     devcontroller::Entries back;
     auto format = type == "tar" ? devcontroller::ArchiveFormat::tar : devcontroller::ArchiveFormat::zip;
-    ASSERT_TRUE(devcontroller::ReadArchive(format, archive->String(), back, error)) << error;
+    // Names the format when a check inside joined fails.
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(devcontroller::ReadArchive(format, joined(*archive), back, error)) << error;
     EXPECT_EQ(back, entries) << type;
   }
 
@@ -232,6 +247,20 @@
   // Find picks the RPC status out of the error that Restore has wrapped. Code 3 is
   // InvalidArgument.
   EXPECT_EQ(err.Find(base::ErrorTag::rpcStatus).RpcCode(), 3);
+}
+
+// The pieces of an archive are views, and the archive itself keeps the bytes behind them alive.
+TEST_F(ClientTest, AnArchiveOutlivesItsClient) {
+  // The client is a temporary, so it is destroyed as soon as the call has returned.
+  auto dump = Connect().SupportDump();
+  ASSERT_TRUE(dump) << dump.error().Message();
+  // Without a controller nothing can be fetched again: what is read below was already received.
+  controller_.Stop();
+
+  devcontroller::Entries files;
+  std::string error;
+  ASSERT_TRUE(devcontroller::ReadArchive(devcontroller::ArchiveFormat::tarGzip, joined(*dump), files, error)) << error;
+  EXPECT_TRUE(files.contains("support/nodes.json"));
 }
 
 TEST(ArchiveTypeTest, FromPath) {
@@ -280,10 +309,11 @@
   ASSERT_TRUE(dump);
   devcontroller::Entries files;
   std::string error;
-  ASSERT_TRUE(devcontroller::ReadArchive(devcontroller::ArchiveFormat::tarGzip, dump->String(), files, error));
+  const std::string bytes = joined(*dump);
+  ASSERT_TRUE(devcontroller::ReadArchive(devcontroller::ArchiveFormat::tarGzip, bytes, files, error)) << error;
   EXPECT_TRUE(files.contains("support/nodes.json"));
   // These two bytes open every gzip stream, so the dump is checked to be compressed as delivered.
-  EXPECT_EQ(dump->String().substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
 
   auto configs = client.SupportConfigs();
   ASSERT_TRUE(configs);
